Two common slips on the vantel command line get answers that do not help. A command name with one letter wrong, missing, extra or swapped with its neighbour is only reported as unknown. When --store or --machine is typed after the command, neither the usage error nor the load error explains that the option belongs before it, and a load error may then send the user to the wrong file. In both cases, please add a line of advice on the error stream after the present message. Existing messages and exit statuses should stay as they are.

CliApp::Run looks the first word up in kCommands by exact comparison. When nothing matches, it writes one line, "vantel: there is no command '...' (see vantel --help)", and returns kExitUsage. That line is correct, but it treats a word that resembles nothing in the table the same as a word with two letters swapped. The table with the real names is at hand at that very point, so the program can tell these two situations apart and does not.

The second gap concerns the global options. The usage text puts --store FILE and --machine before COMMAND, and the words given to Run start at the command name, so Run never interprets these two options itself. If a user types one of them after the command, it lands in rest and goes to the command like any other word. The commands describe no such option in their help, so they probably refuse it as unknown. The user then reads that --machine is unknown, although the top-level help lists it.

The load error makes this worse. When context.loadError is set, every command but check stops with that error and the advice to correct the line. If the user typed the store file after the command, the file that failed is probably the default one, not the file the user named. The advice "correct that line" then points at a file the user did not mean to touch, and nothing in the message hints at it.

For the names I want a narrow rule: one slip, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. IsOneSlip strips the common beginning and the common end of the two words and looks at what remains. If at most one character remains on each side, the words differ by one letter. If two remain on both sides, they must be each other reversed. The function expects two different words, and that holds where I call it, because the exact search has already failed.

A general edit distance with a threshold is the obvious alternative. It needs a cost table and a rule for how the limit grows with the length of the word, and with names as short as set a limit of two already matches unrelated words: "test" is two changes away from "set". Running the command that was probably meant is no option either, since commands such as set change the stored settings. A suggestion leaves that decision to the user.

Take "vantel shwo". Today the error stream gets "vantel: there is no command 'shwo' (see vantel --help)" and the status is kExitUsage. With the new lines the same message comes first. IsOneSlip then removes the common "sh", is left with "wo" and "ow", finds them reversed, and the user also reads "vantel: did you mean 'show'?". The status is still kExitUsage. For a word like "frobnicate" no name qualifies, so the output is exactly what it is today. If two names ever qualified, the first one in table order would be offered, which is the order the exact search uses too.

For the options, HintAtGlobalOption goes through the command's words and reports the first one that is --store or --machine, also when it is written as --store=FILE. It stops at "--", because CommandLine ends the options there and later words are plain operands. For "vantel show --machine" the command's own refusal stays first, and after it comes "vantel: --machine goes before the command: vantel --machine show ...". For --store the line also contains FILE, so the user sees that the option needs a value. Only the first such option is named, which is enough to make the point.

The moment of the hint matters more than its wording. Refusing these words before the command runs would replace the command's own message, and it could reject a call in which such a word is a legitimate value, for example the text of a kludge. So I let the command decide and add the hint only when it returns kExitUsage. In the load error branch no command runs, so the hint rests on the words alone. There it may appear for a word that was meant as a value, but the sentence is still true and the status is the one Fail returned.

Nothing else has to change. The advice goes to context.err, so scripts that read context.out, such as those using show --json, are not affected. The exit statuses are kept in a local variable and returned as they came. The only new include is the standard string_view header. The comment at the top of the file and the one above kCommands describe the search and the messages, so both should mention the advice.

Tests should pin down one example of each slip: "shwo", "sho", "showw" and "shaw" all suggest show, while a remote word gives only the present line. For the options, show with --machine should give the command's message followed by the hint, and the same words after "--" should give no hint. A context with loadError set and "--store=other.reg" among the words should give the load error first, then the hint, and return kExitFailed. The same context without a global option should give the load error alone.

@@ -3,12 +3,15 @@
  * of name, help text and run function. Help requests are answered before any command is built: at
  * the top level, or anywhere among a command's words, they print to `out` and give kExitOk. When
  * the store could not be read, every command but check stops with the load error, so nothing is
- * saved over the file. The command gets the words after its name.
+ * saved over the file. The command gets the words after its name. Two mistakes get a line of advice
+ * on `err` after the message itself: a command name one slip away from a real one, and a global
+ * option typed after the command. The exit status is the same with and without the advice.
  */
 #include "cli/CliApp.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/AuthCommand.h"
 #include "cli/CheckCommand.h"
@@ -41,7 +44,7 @@
 }
 
 // Searched in order for the first exact name match, so a command is only reachable if its name is
-// unique here.
+// unique here. For a name that matches none, the first one a single slip away is suggested.
 constexpr Command kCommands[] = {
     {"show", ShowCommand::kHelp, RunCommand<ShowCommand>},
     {"server", ServerCommand::kHelp, RunCommand<ServerCommand>},
@@ -54,6 +57,40 @@
     {"probe", ProbeCommand::kHelp, RunCommand<ProbeCommand>},
     {"auth", AuthCommand::kHelp, RunCommand<AuthCommand>},
 };
+
+// Whether `typed`, which is not `name`, is `name` with one letter wrong, missing or extra, or with
+// two neighbouring letters swapped: what is left between the common beginning and end decides.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Says where --store or --machine belongs when one stands among the words of command `name`; only
+// the first is named. Words after "--" are operands and are left alone.
+void HintAtGlobalOption(CliContext& context, const std::string& name,
+                        const std::vector<std::string>& rest) {
+    for (const std::string& word : rest) {
+        if (word == "--") {
+            return;
+        }
+        const std::string_view option = std::string_view(word).substr(0, word.find('='));
+        if (option == "--store" || option == "--machine") {
+            context.err << "vantel: " << option << " goes before the command: vantel " << option
+                        << (option == "--store" ? " FILE " : " ") << name << " ...\n";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +110,12 @@
                                       [&name](const Command& c) { return name == c.name; });
     if (command == std::end(kCommands)) {
         context.err << "vantel: there is no command '" << name << "' (see vantel --help)\n";
+        const auto meant =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&name](const Command& c) { return IsOneSlip(name, c.name); });
+        if (meant != std::end(kCommands)) {
+            context.err << "vantel: did you mean '" << meant->name << "'?\n";
+        }
         return kExitUsage;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -88,9 +131,18 @@
     // command stops before it could write over the user's file.
     if (!context.loadError.empty() && command->run != RunCommand<CheckCommand>) {
         // Comparing the function pointer is how check is told apart from the other commands.
-        return Fail(context, context.loadError + "; correct that line (the file is left as it is)");
+        const int failed =
+            Fail(context, context.loadError + "; correct that line (the file is left as it is)");
+        // A --store among the words was not followed, so this may not be the file the user meant.
+        HintAtGlobalOption(context, name, rest);
+        return failed;
     }
-    return command->run(context, rest);
+    const int status = command->run(context, rest);
+    // Only after the command refused its words: elsewhere such a word may be a value it accepts.
+    if (status == kExitUsage) {
+        HintAtGlobalOption(context, name, rest);
+    }
+    return status;
 }
 
 }  // namespace vantel
